The wall plan service test checks too little of what reaches a registered polling. For a start it notes just the wall type and wall id, so a lost or swapped plan id, scene, dwell time or step order would go unnoticed. Starting from a complete plan description is not tried with a provider set at all. The documented rule that the last provider set wins is not tested with two providers either. Please cover these cases, and check that the running question distinguishes wall types, so that the hand-over the walls and matrices depend on is pinned down.

The recording implementation is what this test uses to see which calls arrive at a registered polling. Its two startWallPlan overloads both write "start %1 %2", filled with the wall type and the wall id. The WallPlanInfo overload ignores planID and scenes, and the four-argument overload leaves its plan id and its step vector unnamed. Whatever a caller passes for the plan itself is therefore dropped before any check can look at it.

The existing provider test shows the effect. It calls startWallPlan(1, 3, 2, {}) and expects "start 1 3". If the plan id 2 arrived as 0, or if steps appeared from somewhere, the recorded text would be the same and the comparison would still pass. With the plan id in the record, the same call gives "start 1 3 plan 2", and a wrong id makes the comparison fail. I therefore have to update that expectation together with the recorder, and the new text is stricter than the old one.

For the steps I append one bracketed group per PlanSceneInfo, holding scene_id, time and name. A plan for wall type 0, wall 9, plan 4 with the steps {5, 10, "one"} and {6, 20, "two"} is recorded today as "start 0 9". Afterwards it reads "start 0 9 plan 4 [5 10 one] [6 20 two]". Because the groups are written in iteration order, a reversed sequence shows up as well, and order matters for a polling plan. An empty step vector adds no group, which is why the updated expectation for the existing call ends after the plan id.

I considered storing the received WallPlanInfo values in a second member and comparing them field by field. PlanSceneInfo is a plain struct with a char array and declares no comparison operator, so each check would need its own loop or a helper. The recorder already turns every start and end call into a line of text, and one QCOMPARE on a QStringList covers the kind of call, its arguments and the order of calls. Extending that text keeps the style, and Qt Test can report the differing strings when a comparison fails.

Both overloads should produce the same line for the same plan, so the WallPlanInfo overload in the recorder passes its fields on to the four-argument one. That keeps the format in one place. It also means the recorder does not tell which overload was called. I accept this, because the interest here is that the plan arrives whole by either route, and the new test counts two identical entries, one for each call.

That test builds a single WallPlanInfo and starts it twice through WallPlanService::instance(), first as the struct and then as its separate fields. Taking the second call's arguments from the same object rules out a mismatch in the test data. I choose the values 0, 9, 4, 5, 10, 6 and 20 so that no two numbers are equal. Swapping any two of them then changes the recorded text, which would not be guaranteed with repeated values.

The second gap is the provider rule. The header of the service says that the last provider set wins and that a null one unregisters. The existing provider test sets one provider and later a null one, so it never has one real provider replace another. An implementation that kept the first provider until it was explicitly unregistered would satisfy that sequence. Two recorders are needed to tell the cases apart.

A Provider is a plain function pointer, so the lambdas cannot capture a local recorder. That is why g_recorder is a file-level pointer, and the second recorder has to follow the same pattern. The cleanup slot then has to delete and reset it too. It already unregisters the provider before it deletes anything, so no registered provider can hand out a deleted object, and deleting a null pointer is harmless in the tests that create no second recorder.

With both providers set in turn, instance() has to return the second recorder, and endWallPlan(1, 3) has to leave "end 1 3" there while the first recorder stays empty. Then I set the first provider again. It is now the last one set, so instance() has to return the first recorder, and endAllWallPlan() has to be recorded there as "end all" while the second recorder keeps its single entry. This second half also catches an implementation that remembers the object it once handed out and ignores a later change.

The remaining weak spot is the running question. The recorder answers 1 only for wall type 1 and wall 3, but the provider test asks only about that pair, so a constant 1 would pass. Asking about wall type 0 with the same wall id must give 0, because the type is part of the condition. I put this next to the existing question, since it concerns the same thing: that the arguments reach the provider's polling. Everything I expect follows from the recorder itself and from the documented provider rule, so the service needs no change for it.

@@ -12,11 +12,20 @@
 public:
     void startWallPlan(WallPlanInfo info) override
     {
-        calls << QStringLiteral("start %1 %2").arg(info.wallType).arg(info.wallID);
+        startWallPlan(info.wallType, info.wallID, info.planID, info.scenes);
     }
-    void startWallPlan(int wallType, int wallId, int, const QVector<SQLiteDB::PlanSceneInfo> &) override
+    // The plan's id follows the wall, then each step as [scene time name].
+    void startWallPlan(int wallType, int wallId, int planId,
+                       const QVector<SQLiteDB::PlanSceneInfo> &steps) override
     {
-        calls << QStringLiteral("start %1 %2").arg(wallType).arg(wallId);
+        QString call = QStringLiteral("start %1 %2 plan %3").arg(wallType).arg(wallId).arg(planId);
+        for (const SQLiteDB::PlanSceneInfo &step : steps) {
+            call += QStringLiteral(" [%1 %2 %3]")
+                        .arg(step.scene_id)
+                        .arg(step.time)
+                        .arg(QString::fromUtf8(step.name));
+        }
+        calls << call;
     }
     int isWallPlanRunning(int wallType, int wallId) const override { return wallType == 1 && wallId == 3; }
     void endWallPlan(int wallType, int wallId) override
@@ -29,6 +38,8 @@
 };
 
 RecordingWallPlans *g_recorder = nullptr;
+// For the test that sets two providers.
+RecordingWallPlans *g_secondRecorder = nullptr;
 
 } // namespace
 
@@ -41,11 +52,15 @@
     void cleanup();
     void withoutPollingNothingHappensAndTheLogSaysSo();
     void theProvidersPollingIsAsked();
+    void bothWaysToStartHandOverTheWholePlan();
+    void theLastProviderSetWins();
 };
 
 void TstWallPlanService::cleanup()
 {
     WallPlanService::setProvider(nullptr);
+    delete g_secondRecorder;
+    g_secondRecorder = nullptr;
     delete g_recorder;
     g_recorder = nullptr;
 }
@@ -78,7 +93,9 @@
     WallPlanService::instance()->endWallPlan(0, 9);
     WallPlanService::instance()->endAllWallPlan();
     QCOMPARE(WallPlanService::instance()->isWallPlanRunning(1, 3), 1);
-    QCOMPARE(g_recorder->calls, QStringList({"start 1 3", "end 0 9", "end all"}));
+    // The matrix with the same id is another wall.
+    QCOMPARE(WallPlanService::instance()->isWallPlanRunning(0, 3), 0);
+    QCOMPARE(g_recorder->calls, QStringList({"start 1 3 plan 2", "end 0 9", "end all"}));
 
     WallPlanService::setProvider(nullptr);
     QVERIFY(WallPlanService::instance() != g_recorder);
@@ -86,5 +103,37 @@
     QCOMPARE(g_recorder->calls.size(), 3);
 }
 
+void TstWallPlanService::bothWaysToStartHandOverTheWholePlan()
+{
+    g_recorder = new RecordingWallPlans;
+    WallPlanService::setProvider([]() -> WallPlanService * { return g_recorder; });
+    const WallPlanInfo plan{0, 9, 4, {{5, 10, "one"}, {6, 20, "two"}}};
+    WallPlanService::instance()->startWallPlan(plan);
+    WallPlanService::instance()->startWallPlan(plan.wallType, plan.wallID, plan.planID, plan.scenes);
+    const QString start = QStringLiteral("start 0 9 plan 4 [5 10 one] [6 20 two]");
+    QCOMPARE(g_recorder->calls, QStringList({start, start}));
+}
+
+void TstWallPlanService::theLastProviderSetWins()
+{
+    g_recorder = new RecordingWallPlans;
+    g_secondRecorder = new RecordingWallPlans;
+    const WallPlanService::Provider first = []() -> WallPlanService * { return g_recorder; };
+    const WallPlanService::Provider second = []() -> WallPlanService * { return g_secondRecorder; };
+    WallPlanService::setProvider(first);
+    WallPlanService::setProvider(second);
+    QCOMPARE(WallPlanService::instance(), static_cast<WallPlanService *>(g_secondRecorder));
+    WallPlanService::instance()->endWallPlan(1, 3);
+    QCOMPARE(g_secondRecorder->calls, QStringList{QStringLiteral("end 1 3")});
+    QVERIFY(g_recorder->calls.isEmpty());
+
+    // Set again, the first provider is the last one.
+    WallPlanService::setProvider(first);
+    QCOMPARE(WallPlanService::instance(), static_cast<WallPlanService *>(g_recorder));
+    WallPlanService::instance()->endAllWallPlan();
+    QCOMPARE(g_recorder->calls, QStringList{QStringLiteral("end all")});
+    QCOMPARE(g_secondRecorder->calls.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstWallPlanService)
 #include "tst_wallplanservice.moc"
